When a majority vote is refused because a tile would read too many voxels, the error gives only the voxel count. It should also state the limit, how much a tile reads, the volume's size and the requested window, so that the user knows what to reduce.

The vote refuses to run when `layout.maxRead` exceeds the largest `int`, because the buffer sizes in `TileShape` are cast to `int`. The message it raises holds only that product. The product comes from three factors computed inside one expression in `voteLayout`: the frames a tile reads, the rows it reads, and `C`. Once they are multiplied, whoever reads the error cannot tell whether the frame extent, the row extent or the frame width is responsible, nor how far above the limit the request is.

I want the message to carry those factors along with the inputs that produced them. I could recompute the two `std::min` expressions where the error is raised, but the text could then drift from the value that is actually tested. Instead, `VoteLayout` keeps them as `readFrames` and `readRows`, and `maxRead` is built from these fields. The product has the same factors in the same order, still starting from a `double`, so the check accepts and refuses the same inputs, and any other user of the layout gets the same `maxRead`. Three sizes have to be printed in the same form, so a small formatting function, `extentsText`, is worthwhile. It names each axis, which matters because the window arrives as `sx` rows, `sy` columns and `sz` frames, while the volume is given as frames, rows, columns.

Take 2000 frames of 1080 x 1920 labels with `sx` 2200, `sy` 9 and `sz` 4000. The reach covers both the frame and the row axis, so a tile reads all 2000 frames and 1080 rows. Today the error says only that the box of 4147200000 voxels per tile is too large. With the change, the same sentence continues with the limit of 2147483647, the 2000 frames x 1080 rows x 1920 columns that a tile reads, the labels' size, and the window of 4000 frames x 2200 rows x 9 columns. With 1000 frames instead, the product is 2073600000, which is within the limit, so nothing is raised either before or after.

The existing wording stays as the start of the message, so anything that matches on it still does, and the exception is still raised through `DT_RAISE`. The message also shows that a tile reads every column, so reducing `sy` does not help, whereas a smaller `sx` or `sz` can. A test should pin down the limit and the three sizes in the text, with different values for `sx`, `sy` and `sz` so that swapped axes would be caught.

@@ -139,6 +139,8 @@
 struct VoteLayout {
     int bz, az, by, ay, bx, ax;
     int waveFrames;
+    // The most frames and rows that a tile reads (it reads all columns).
+    int readFrames, readRows;
     double maxRead, maxVoted;
     // The most voxels a box counts (cut at the border), which sets the type of the counts.
     double boxVoxels;
@@ -149,11 +151,19 @@
     l.bz = before(sz, F), l.az = after(sz, F), l.by = before(sx, R), l.ay = after(sx, R), l.bx = before(sy, C),
     l.ax = after(sy, C);
     l.waveFrames = std::min(F, kWaveFrames);
-    l.maxRead = static_cast<double>(std::min(F, kVoteFrames + l.bz + l.az)) * std::min(R, kVoteRows + l.by + l.ay) * C;
+    l.readFrames = std::min(F, kVoteFrames + l.bz + l.az);
+    l.readRows = std::min(R, kVoteRows + l.by + l.ay);
+    l.maxRead = static_cast<double>(l.readFrames) * l.readRows * C;
     l.maxVoted = static_cast<double>(std::min(F, kVoteFrames)) * std::min(R, kVoteRows) * C;
     l.boxVoxels = static_cast<double>(std::min(l.bz + l.az + 1, F)) * std::min(l.by + l.ay + 1, R) *
                   std::min(l.bx + l.ax + 1, C);
     return l;
+}
+
+// The extents of a block of voxels as error messages give them, each with its axis.
+std::string extentsText(int frames, int rows, int cols) {
+    return std::to_string(frames) + " frames x " + std::to_string(rows) + " rows x " + std::to_string(cols) +
+           " columns";
 }
 
 // Bytes of the counts of one voxel in the type that counts boxes of `boxVoxels` voxels.
@@ -204,7 +214,9 @@
     // The largest tile's buffers, the same for every tile so that a thread keeps them.
     if (layout.maxRead > std::numeric_limits<int>::max())
         DT_RAISE("the vote's box of " + std::to_string(static_cast<size_t>(layout.maxRead)) +
-                 " voxels per tile is too large");
+                 " voxels per tile is too large: the limit is " + std::to_string(std::numeric_limits<int>::max()) +
+                 ", a tile reads " + extentsText(layout.readFrames, layout.readRows, C) + " of labels of " +
+                 extentsText(F, R, C) + ", for a window of " + extentsText(sz, sx, sy));
     const TileShape bufferShape{static_cast<int>(layout.maxVoted), static_cast<int>(layout.maxRead)};
     // The counts are kept in the narrowest type that holds the most voxels a box counts: large
     // windows must not saturate and turn a clear majority into a tie, and small ones keep a
